A transcript passed to AddTranscript can only describe host writes whose bytes are all known. As soon as one byte varies, such as a counter or a checksum, the line is refused as bad hex, and the test has to build that part of the exchange by hand. Let a "> " line use ?? for one byte of any value, mixed freely with hex bytes, so that recorded exchanges stay readable as text. A half-known byte such as 1? and a ?? in a "< " line must still make AddTranscript return false. Transcripts without ?? keep their present meaning.

AddTranscript reads one exchange per line and turns each pair of hex digits into a byte. Every character that is not whitespace goes to HexDigit, and a result of -1 makes the function return false. A question mark therefore counts as bad hex, just like the G in "> 1G". A transcript has no way to say that the host writes a byte here whose value does not matter.

The script itself already has that notion. ExpectAnyWrite accepts a count of arbitrary bytes, and the Garmin product tests rely on it with calls such as ExpectAnyWrite(8) followed by Reply. Only the text form lacks it. A test with one varying byte in a frame must leave the transcript and chain ExpectWrite, ExpectAnyWrite and ExpectWrite by hand, which loses the main benefit of a transcript: it reads like the recorded exchange.

I want ?? in a write line to map onto the existing step kinds. Once a line is parsed, I group its bytes into runs of known bytes and runs of wildcards, and append an ExpectWrite or an ExpectAnyWrite for each run. The alternative is a per-byte mask inside a single step, but that means changing the Step struct in the header and the comparison in Write. Splitting the line needs neither, and the public builders already do the appending.

Take the transcript "> 02 ?? 03" followed by "< 06". Today 02 is parsed, then the first question mark gives d = -1 and AddTranscript returns false, with nothing from that line in the script. With the new parsing the first line yields three steps: the known byte 02, one arbitrary byte and the known byte 03. The reply 06 is appended after them, so it should be released only when the third byte has matched. Neighbouring wildcards are merged, so "> ?? ??" becomes one ExpectAnyWrite(2).

Half a wildcard stays an error. I let a question mark take the digit value 16, which no hex digit has, and require both halves of a pair to agree. For "> 1?" the pending value is 1 and the second character is a wildcard, so the line is refused; for "> ?1" the pending value is 16 and the second character is an ordinary digit, so it is refused too. The whitespace rule needs no change, because a pending wildcard half is also not negative, and "> ? ?" fails just as "> 1 0" does. A wildcard in a reply line is refused as well, since the fake has to deliver a definite byte and inventing one would hide a mistake in the transcript.

The order of parsing and appending matters. The function comment promises that lines before a bad one stay in the script, and today a bad line adds nothing of itself. If I appended runs while scanning, "> 10 ?? 1G" would leave two steps behind before returning false. So I collect the bytes and a parallel wildcard vector first, and append only after the whole line has been accepted. A bare ">" line today appends an empty ExpectWrite, and I keep that by letting the grouping loop run at least once.

There is one visible consequence for lines that use wildcards: one line can now become several script steps. Any message that refers to a step number will probably count runs instead of transcript lines there. A write line without wildcards still forms exactly one step, so existing transcripts keep their numbering. The comments on HexDigit, on the pending digit and on AddTranscript need to mention the wildcard.

A test should feed "> 02 ?? 03" and "< 06", write 02, an arbitrary byte and 03, and check that the reply arrives and the script finishes. A second case should write a wrong last byte and expect a mismatch, which proves that matching resumes after the wildcard. Further cases should pin down false for "> 1?", "> ?1" and "< ??", next to the existing check that "> 1G" is refused.

@@ -22,8 +22,29 @@
   return text;
 }
 
-// Value of one hex digit in either case, or -1 for any other character, which AddTranscript treats
-// as bad hex.
+// Appends one parsed write line of a transcript. Each run of known bytes becomes an ExpectWrite
+// step and each run of wildcards an ExpectAnyWrite step; the values in bytes at wildcard positions
+// are not used. A line without wildcards, an empty one included, gives exactly one step.
+void ExpectPattern(ScriptedTransport& transport, const std::vector<uint8_t>& bytes,
+                   const std::vector<bool>& wildcard) {
+  size_t start = 0;
+  do {
+    size_t end = start;
+    while (end < bytes.size() && wildcard[end] == wildcard[start]) ++end;
+    if (end > start && wildcard[start]) {
+      transport.ExpectAnyWrite(end - start);
+    } else {
+      transport.ExpectWrite(std::vector<uint8_t>(bytes.data() + start, bytes.data() + end));
+    }
+    start = end;
+  } while (start < bytes.size());
+}
+
+// Stands for one '?' of a transcript's wildcard byte; no hex digit has this value.
+constexpr int kAnyDigit = 16;
+
+// Value of one hex digit in either case, or -1 for any other character. AddTranscript handles '?'
+// itself and treats -1 as bad hex.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -66,9 +87,10 @@
 
 ScriptedTransport& ScriptedTransport::Reply(std::string_view text) { return Reply(Bytes(text)); }
 
-// Each accepted line is appended through ExpectWrite or Reply as soon as it is parsed, so lines
+// Each accepted line is appended through ExpectPattern or Reply as soon as it is parsed, so lines
 // before a bad one stay in the script when false is returned. Whitespace may separate bytes but
-// not split one: "> 10 FE" gives {0x10, 0xFE}, while "> 1 0" fails.
+// not split one: "> 10 FE" gives {0x10, 0xFE}, while "> 1 0" fails. In a write line ?? stands for
+// one byte of any value: "> 10 ?? 03" gives three steps, {0x10}, any one byte and {0x03}.
 bool ScriptedTransport::AddTranscript(std::string_view transcript) {
   size_t pos = 0;
   while (pos < transcript.size()) {
@@ -81,8 +103,10 @@
     // Lines not starting with > or <, blank ones included, are skipped rather than refused.
     if (line.empty() || (line[0] != '>' && line[0] != '<')) continue;
     std::vector<uint8_t> bytes;
-    // high holds the first digit of a pair until its second digit arrives; -1 means no digit is
-    // pending.
+    // Parallel to bytes: true where the line has a wildcard instead of a value.
+    std::vector<bool> wildcard;
+    // high holds the first digit of a pair (kAnyDigit for '?') until its second digit arrives; -1
+    // means no digit is pending.
     int high = -1;
     for (size_t i = 1; i < line.size(); ++i) {
       char c = line[i];
@@ -90,19 +114,25 @@
         if (high >= 0) return false;
         continue;
       }
-      int d = HexDigit(c);
+      bool any = c == '?';
+      // A reply must have definite bytes to deliver, so only write lines may hold wildcards.
+      if (any && line[0] == '<') return false;
+      int d = any ? kAnyDigit : HexDigit(c);
       if (d < 0) return false;
       if (high < 0) {
         high = d;
       } else {
-        bytes.push_back(static_cast<uint8_t>(high * 16 + d));
+        // Half a wildcard, as in "1?" or "?1", is refused.
+        if ((high == kAnyDigit) != any) return false;
+        bytes.push_back(static_cast<uint8_t>(any ? 0 : high * 16 + d));
+        wildcard.push_back(any);
         high = -1;
       }
     }
     // An odd number of digits leaves half a byte, which is refused.
     if (high >= 0) return false;
     if (line[0] == '>') {
-      ExpectWrite(std::move(bytes));
+      ExpectPattern(*this, bytes, wildcard);
     } else {
       Reply(std::move(bytes));
     }
